The profile tests that feed altered files to the loader repeat the same preparation by hand. The images with version 4, with version 8 and cut at 700 bytes are built separately in two tests. The places to overwrite are bare numbers such as 316, or sums written out in the call. Each altered image should be described once and read as what it is, and the overwritten places should have names. The tests should also confirm that the named places hold the expected fields in an unaltered image. The existing cases and expectations must stay.

Two tests need the same three unusable files. `BadFilesChangeNothing` builds `v4` and `v8` by calling `ProfileBytes(7, 20, 3)` and overwriting byte 7, and it takes the cut file from `good.substr(0, 700)`. `RefusedFileIsKeptUntilSavedOnPurpose` does the same work again under the names `old`, `later` and `cut`. Anyone who changes how one of these images is made has to find the other copy too.

The second awkwardness is the bare offsets. `v4[7]`, `claimsMore[316]` and `&bytes[292]` only make sense to someone who knows the layout, and the skin name of car 3 is reached by writing `320 + 3 * 52 + 4` inside a `memcpy` call. A comment above that call then repeats the sum to explain it. The byte counts 8 and 4 passed to the two `memcpy` calls are also counted by hand, including the terminating zero.

I put the shared pieces directly before the fixture, after the function that writes the images. `GoodProfile` returns `ProfileBytes(7, 20, 3)`, `ProfileWithVersion` changes the low version byte of that image, and `CutProfile` keeps its first 700 bytes. They are free functions because they need nothing from the fixture. The places that tests overwrite become `VersionLowOffset`, `HelmetSkinOffset` and `ChoiceCountOffset`, and `SkinNameOffset` computes the skin position for a given car.

An obvious alternative is to call `ProfileBytes` with version 4 or 8 directly. I prefer to keep overwriting the byte, because the tests do that today and because it keeps the rest of the image identical to a file that loads. The only difference is then the version, so a refusal can only come from there. For the same reason I keep the literal 7 in `GoodProfile` and do not use `ProfileVersion`: if the program moves to a newer version, this image should remain the version 7 layout until someone extends the writer deliberately.

The version images come out byte for byte as before. For version 8, the present lines take the good image and set `v8[7] = 8`; `ProfileWithVersion(8)` takes the same image and stores `char(8)` at `VersionLowOffset`, which is 7. The high byte is not touched, so the function only suits versions below 256, and its comment says so. The versions 4 and 8 used here are well inside that range.

The unsafe skin name works out the same way. Today the position is 320 + 3 * 52 + 4, which is 480, and four bytes are copied: `a`, `/`, `b` and a zero. `SkinNameOffset(3)` also gives 480, and `PutName` copies `strlen("a/b") + 1`, which is again four bytes. The helmet name `../../x` has seven characters, so `PutName` copies eight bytes, the count that is written by hand today. The copied zero matters, because without it the rest of the old name would stay attached to the new one. I move that explanation to `PutName`, where it covers both names.

`SkinNameOffset` assumes a record of 52 bytes. The size test says that version 5 uses 48-byte records, so the function would give wrong positions there for every car after the first. None of the altered images uses version 5, and the comment above the offsets limits them to versions 6 and 7. I don't add a version parameter, since no test would use it.

Naming an offset does not make it correct, so I also want a small test that compares the names with the image. It expects 7 at the version byte, `MYHELMET` at the helmet field, 20 at the number of choices and `SKIN3` at the skin name of car 3. The present size check would catch an inserted field through the total length, but not two fields that change places. In that case a test could overwrite the wrong field and check something other than it claims, and the new test would point to the offset as the cause.

In `BadFilesChangeNothing`, the loop still runs over the same five images in the same order: the cut file, the one that announces 25 choices, versions 4 and 8, and the wrong ID. The last two kinds that occur only there, `claimsMore` and `wrongId`, stay as local variables, because a function for a single use would hide more than it saves. In the braced list every element is a `std::string`, so the loop's element type remains the same although some elements are now results of calls.

The table in `RefusedFileIsKeptUntilSavedOnPurpose` keeps its order and its three reason texts, and each row now shows the image next to the reason expected for it. That pairing is what a reader needs most: version 8 with the later-version text, the cut file with the damage text, and version 4 with the earlier-version text. The rest of that test works on `c.bytes`, probably without depending on how the bytes were made, so nothing else there has to change.

@@ -65,6 +65,32 @@
     return b;
 }
 
+// Places in an image of version 6 or 7 that tests overwrite.
+constexpr size_t VersionLowOffset = 7;
+constexpr size_t HelmetSkinOffset = 292;
+constexpr size_t ChoiceCountOffset = 316;
+// The skin name follows the 4-byte colour index in the car's 52-byte record.
+constexpr size_t SkinNameOffset(size_t car) { return 320 + car * 52 + 4; }
+
+// A file that loads in full. The altered images start from it.
+std::string GoodProfile() { return ProfileBytes(7, 20, 3); }
+
+// The version must be below 256, since only its low byte is changed.
+std::string ProfileWithVersion(int version) {
+    std::string b = GoodProfile();
+    b[VersionLowOffset] = char(version);
+    return b;
+}
+
+// Stops after 700 bytes, in the middle of the eighth choice.
+std::string CutProfile() { return GoodProfile().substr(0, 700); }
+
+// Overwrites the start of a field with the name and its zero, which ends the name before the rest
+// of the old one.
+void PutName(std::string& b, size_t offset, const char* name) {
+    std::memcpy(&b[offset], name, std::strlen(name) + 1);
+}
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +108,15 @@
     // points to.
     ScopedWorkingFolder cwd_{dir_.Path()};
 };
+
+TEST_F(ProfileTest, OverwrittenPlacesHoldTheirFields) {
+    // With a wrong offset a test would alter another field and check something else than it says.
+    const std::string good = GoodProfile();
+    EXPECT_EQ(good[VersionLowOffset], 7);
+    EXPECT_STREQ(&good[HelmetSkinOffset], "MYHELMET");
+    EXPECT_EQ(good[ChoiceCountOffset], 20);
+    EXPECT_STREQ(&good[SkinNameOffset(3)], "SKIN3");
+}
 
 TEST_F(ProfileTest, FileSizesOfEachVersion) {
     // The part before the choices is 320 bytes. 20 records of 48 bytes make 1280 in all, and 20 of
@@ -141,17 +176,12 @@
 }
 
 TEST_F(ProfileTest, BadFilesChangeNothing) {
-    std::string good = ProfileBytes(7, 20, 3);
-    std::string claimsMore = good;
-    claimsMore[316] = char(25);  // 25 choices announced, 20 present
-    std::string v4 = ProfileBytes(7, 20, 3);
-    v4[7] = 4;
-    std::string v8 = ProfileBytes(7, 20, 3);
-    v8[7] = 8;
-    std::string wrongId = good;
+    std::string claimsMore = GoodProfile();
+    claimsMore[ChoiceCountOffset] = char(25);  // 25 choices announced, 20 present
+    std::string wrongId = GoodProfile();
     wrongId[0] = 'X';
-    // The first file stops after 700 bytes, in the middle of the eighth choice.
-    for (const std::string& bytes : {good.substr(0, 700), claimsMore, v4, v8, wrongId}) {
+    for (const std::string& bytes :
+         {CutProfile(), claimsMore, ProfileWithVersion(4), ProfileWithVersion(8), wrongId}) {
         dir_.Write("data/misc/Bad.ply", bytes);
         std::strcpy(gConfig.plyName, "Bad");
         ResetPlayerProfile();
@@ -175,17 +205,12 @@
 // A file the program cannot read may be the player's only copy: saving with the configuration leaves it, the
 // log says why it was refused, and only a save the player asks for replaces it.
 TEST_F(ProfileTest, RefusedFileIsKeptUntilSavedOnPurpose) {
-    std::string later = ProfileBytes(7, 20, 3);
-    later[7] = 8;
-    std::string cut = ProfileBytes(7, 20, 3).substr(0, 700);
-    std::string old = ProfileBytes(7, 20, 3);
-    old[7] = 4;
     struct Case {
         std::string bytes;
         const char* reason;
-    } cases[] = {{later, "File was created by a later version :"},
-                 {cut, "File is damaged :"},
-                 {old, "File was created by an earlier version :"}};
+    } cases[] = {{ProfileWithVersion(8), "File was created by a later version :"},
+                 {CutProfile(), "File is damaged :"},
+                 {ProfileWithVersion(4), "File was created by an earlier version :"}};
     std::strcpy(gConfig.plyName, "Keeper");
     const std::string path = "data/misc/Keeper.ply";
     for (const Case& c : cases) {
@@ -222,12 +247,10 @@
 }
 
 TEST_F(ProfileTest, UnsafeNamesInAFileAreDropped) {
-    std::string bytes = ProfileBytes(7, 20, 3);
-    std::memcpy(&bytes[292], "../../x\0", 8);          // helmet skin
-    // The skin name follows the 4-byte colour index: 320 + 3 * 52 + 4 = 480. The zero copied with
-    // it ends the name before the rest of the old one. A bad name costs only that name, and the
-    // file still loads.
-    std::memcpy(&bytes[320 + 3 * 52 + 4], "a/b\0", 4);  // skin of car 3
+    // A bad name costs only that name, and the file still loads.
+    std::string bytes = GoodProfile();
+    PutName(bytes, HelmetSkinOffset, "../../x");
+    PutName(bytes, SkinNameOffset(3), "a/b");
     dir_.Write("data/misc/Odd.ply", bytes);
     ASSERT_TRUE(LoadPlayerProfileFile("data/misc/Odd.ply", gProfile));
     EXPECT_STREQ(gProfile.helmetSkin, DefaultHelmetSkin);
